Initialising a plug-in changes the logger of the whole process. It detaches standard error, standard output and the debugger, sets the minimum level to Okay and mutes one category. These changes outlive the plug-in: once the host has shut it down and the object is gone, the process logs to none of those outputs and keeps the plug-in's settings.

When the object that took the logger over is destroyed or initialised again, the outputs it found attached should be attached again and the previous level and muted categories should return. A setting that other code has changed in the meantime should keep its newer value.

SetUpLogTarget prepares the process logger for a host. It detaches the standard error, standard output and debugger targets, sets the minimum level to kLoggerMinLevelWithHost, sets the muted categories to kLoggerMutedWithHost, and then creates the PluginLogTarget that passes lines on. All of this except the last step concerns state that belongs to the process and not to the plug-in. The previous values are not read first, so by the time the function returns nobody knows what they were.

The way out has no counterpart. ShutdownEntry shuts the object down, unbinds its log target and calls Dispose, and the destructor is defaulted. Destroying logTarget_ takes that one target out of the logger, but the three outputs stay detached and the two settings stay as the plug-in left them. A process that outlives the plug-in is then left with a logger that may have no target at all.

A concrete case shows the effect. Suppose the logger starts with minimum level Warn, no muted categories, standard error attached, and the other two outputs detached. After one initialise and shutdown under the present code, the minimum level is Okay, the muted mask is kLogCategoryXtr and standard error is detached. With the new code, destroying the object brings back Warn, a muted mask of 0 and an attached standard error, while standard output and the debugger stay detached because they were detached before.

The first decision is where to keep the previous state. A new member in PluginBase would change the class declaration, and a variable at namespace scope would tie the state to no particular object. The state really belongs to the log target: the logger is taken over exactly when that target is created, and the takeover should end exactly when the target goes. logTarget_ is a std::unique_ptr<PluginLogTarget>, and LogTarget has a virtual destructor, so a derived class local to this file can carry the state without any change to the declared type.

I therefore split the work into two classes. LoggerTakeover detaches the outputs and applies the settings when it is constructed, and undoes both when it is destroyed. HostLogTarget derives from PluginLogTarget and holds a LoggerTakeover as a member. SetUpLogTarget then only has to create a HostLogTarget, and every path that destroys the target, including the defaulted destructor of PluginBase, gives the logger back.

Order matters on the way out. The HostLogTarget destructor detaches the target in its body, and the takeover_ member is destroyed after that body has run. The host's target has therefore left the logger before the standard outputs return, so one line cannot go to both. Detaching in the most derived destructor also follows the advice in LogTarget's own documentation, because the detach waits for a write in progress to finish.

I considered giving the logger back directly in ShutdownEntry, next to Unbind, and decided against it. The host may call ShutdownEntry from inside a callback of the object, and that callback may itself be in the middle of a log call. Changing the logger's target list at that point is risky. Unbind already keeps later lines away from the host, so the rest can wait until the object is deleted, which is also when its target leaves the list today. The cost is that lines logged by such a late callback still go nowhere, as they do now.

Only outputs that were attached should come back. DetachTarget now asks isAttached before it detaches and returns the answer, and DetachStandardTargets keeps one flag per output. An absent target or one without a detach function is still left alone and counts as not attached. A table without an isAttached function is still detached, but it is not attached again, because its earlier state cannot be known.

I keep flags and not target pointers. The logger can be destroyed and created again while a plug-in lives, and I would have to check who owns the standard targets before trusting a stored pointer for that long. Calling the getters again costs nothing and avoids the question. If no logger exists when the takeover ends, there is nothing to restore, and doing so might create a logger just for that, so the destructor checks Logging::Exists first.

The application may also change the logger while the plug-in runs, and its choice should win. LoggerSetting therefore remembers the value in force just after it was applied and restores the previous one only if the logger still has that value. Suppose the muted mask was 0x10 before initialisation and the application sets it to 0x20 while the plug-in runs. Today it remains 0x20 after shutdown, and it still does with the new code, whereas a restore without that comparison would put 0x10 back over it. The outputs need no such check, because attaching a target that is already attached does nothing.

Initialising the same object a second time needs care too. SetUpLogTarget begins with logTarget_.reset(), which now gives the logger back before the new target takes it over. The second takeover therefore records the settings from before the first one, and not the plug-in's own Okay level as if it had been there all along. If another object's target turns up under the name at that point, the function returns early and the standard outputs stay as the reset left them.

With two plug-in objects in one process, the second finds the first one's target and creates none, so only the first holds a takeover. When the first is destroyed, the standard outputs return, and lines from the second reach them instead of being lost. The initialised state of a single plug-in does not change: the same outputs are detached and the same two values applied, still before Configure reads the minimum level for the target's own configuration.

Exceptions need attention because the restore runs in a destructor. Attaching appends to the logger's list and may therefore allocate, and an exception leaving the destructor would end the process. I catch it there, and the outputs not yet attached stay detached, which is no worse than today. The way in also improves: the object is allocated before the outputs are detached, so a failed allocation no longer leaves the logger without them.

A test should put the logger into a known state, with Warn as the minimum level, some muted mask and only standard error attached. It should initialise a plug-in, check that the outputs are detached and the level is Okay, then shut it down and expect the starting state again. Further cases should change the mask while the plug-in runs and expect the newer value to stay, initialise twice before shutting down, and shut down from inside a callback, where the outputs should return only once the object has been deleted.

@@ -4,8 +4,9 @@
  * API, and hands the host the table, the object and the built declaration through the descriptor.
  * The host then calls InitializeEntry, which keeps the host context, routes logging to the host,
  * subscribes to the service-proxy events and calls Start. ShutdownEntry ends subscriptions and
- * disposes of the object. Every forwarding method reaches the host through Host(), which yields
- * null before Initialize and after disposal, so such calls then do nothing.
+ * disposes of the object; when the object is deleted, the process logger gets back the standard
+ * outputs and settings it had before. Every forwarding method reaches the host through Host(),
+ * which yields null before Initialize and after disposal, so such calls then do nothing.
  */
 #include "plugin/plugin_base.h"
 
@@ -17,7 +18,10 @@
 #include "plugin/plugin_manager_types.h"
 #include "remoting/function_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Korvel {
 
@@ -35,12 +39,116 @@
 constexpr int32_t kLoggerMinLevelWithHost = static_cast<int32_t>(LogLevel::Okay);
 constexpr uint64_t kLoggerMutedWithHost = kLogCategoryXtr;
 
-// A target that is absent, or that has no detach function, is left as it is.
-void DetachTarget(LogTargetFunctions* target) {
-    if (target != nullptr && target->detach != nullptr) {
-        target->detach(target);
-    }
-}
+// The standard outputs of the process logger, detached while a host receives the log lines. They
+// are looked up at each use, since the logger may be destroyed and created anew in between.
+using LogTargetGetter = LogTargetFunctions* (*)();
+constexpr LogTargetGetter kStandardTargets[] = {
+    &Logging::GetStdErrTarget,
+    &Logging::GetStdOutTarget,
+    &Logging::GetDebuggerTarget,
+};
+
+// One flag per entry of kStandardTargets.
+using StandardTargetFlags = std::array<bool, std::size(kStandardTargets)>;
+
+// A target that is absent, or that has no detach function, is left as it is. Returns whether the
+// call detached a target known to be attached.
+bool DetachTarget(LogTargetFunctions* target) {
+    if (target == nullptr || target->detach == nullptr) {
+        return false;
+    }
+    const bool wasAttached = target->isAttached != nullptr && target->isAttached(target);
+    target->detach(target);
+    return wasAttached;
+}
+
+// Does nothing to a target that is attached already.
+void AttachTarget(LogTargetFunctions* target) {
+    if (target != nullptr && target->attach != nullptr) {
+        target->attach(target);
+    }
+}
+
+// Detaches the standard outputs and flags those that were attached.
+StandardTargetFlags DetachStandardTargets() {
+    StandardTargetFlags detached{};
+    for (std::size_t i = 0; i < detached.size(); ++i) {
+        detached[i] = DetachTarget(kStandardTargets[i]());
+    }
+    return detached;
+}
+
+// A setting of the process logger, changed on construction and put back by Restore.
+template <typename Value>
+class LoggerSetting {
+public:
+    using Getter = Value (*)();
+    using Setter = void (*)(Value value);
+
+    LoggerSetting(Getter get, Setter set, Value value) : get_(get), set_(set), previous_(get()) {
+        set_(value);
+        applied_ = get_();
+    }
+
+    // A value that other code has set in the meantime is kept.
+    void Restore() const {
+        if (get_() == applied_) {
+            set_(previous_);
+        }
+    }
+
+private:
+    Getter get_;
+    Setter set_;
+    Value previous_;
+    Value applied_{};
+};
+
+// Holds the process logger for a host: detaches the standard outputs and applies the settings
+// above, and undoes both when destroyed.
+class LoggerTakeover {
+public:
+    LoggerTakeover() = default;
+    ~LoggerTakeover() {
+        // A logger destroyed in the meantime took its settings with it; none is created here.
+        if (!Logging::Exists()) {
+            return;
+        }
+        try {
+            minLevel_.Restore();
+            mutedCategories_.Restore();
+            for (std::size_t i = 0; i < detached_.size(); ++i) {
+                if (detached_[i]) {
+                    AttachTarget(kStandardTargets[i]());
+                }
+            }
+        } catch (...) {
+            // What could not be put back stays as it is; a destructor must not throw.
+        }
+    }
+    LoggerTakeover(const LoggerTakeover&) = delete;
+    LoggerTakeover& operator=(const LoggerTakeover&) = delete;
+
+private:
+    // In this order: the outputs are detached before the settings change.
+    StandardTargetFlags detached_ = DetachStandardTargets();
+    LoggerSetting<int32_t> minLevel_{&Logging::GetMinLevel, &Logging::SetMinLevel,
+                                     kLoggerMinLevelWithHost};
+    LoggerSetting<uint64_t> mutedCategories_{&Logging::GetMutedCategories,
+                                             &Logging::SetMutedCategories, kLoggerMutedWithHost};
+};
+
+// The plug-in's log target together with its hold on the process logger.
+class HostLogTarget final : public PluginLogTarget {
+public:
+    using PluginLogTarget::PluginLogTarget;
+    // Leaves the logger before takeover_ is destroyed, so that no line goes both to the host's
+    // target and to a standard output.
+    ~HostLogTarget() override { LogTarget::Detach(); }
+
+private:
+    LoggerTakeover takeover_;
+};
 
 } // namespace
 
@@ -55,6 +163,7 @@
     registry_.Reinitialise();
 }
 
+// Destroying logTarget_ also gives the process logger back its standard outputs and settings.
 PluginBase::~PluginBase() = default;
 
 void PluginBase::Handshake(PluginApiDescriptor* descriptor, const char* shortName) {
@@ -130,19 +239,17 @@
 }
 
 void PluginBase::SetUpLogTarget() {
-    // A target this object set up for an earlier host context is replaced.
+    // A target this object set up for an earlier host context is replaced. It gives the logger
+    // back first, so that the new one records the state from before the plug-in.
     logTarget_.reset();
     // When a target under this name already exists, this object creates none, logTarget_ stays
     // null and the standard outputs keep their targets.
     if (Logging::FindTarget("PluginLogTarget") != nullptr) {
         return;
     }
-    DetachTarget(Logging::GetStdErrTarget());
-    DetachTarget(Logging::GetStdOutTarget());
-    DetachTarget(Logging::GetDebuggerTarget());
-    Logging::SetMinLevel(kLoggerMinLevelWithHost);
-    Logging::SetMutedCategories(kLoggerMutedWithHost);
-    logTarget_ = std::make_unique<PluginLogTarget>(hostContext_->functions);
+    // Creating the target takes the logger over, so the level Configure reads below is the one
+    // applied for the host.
+    logTarget_ = std::make_unique<HostLogTarget>(hostContext_->functions);
     logTarget_->Configure(
         LogTargetConfig{Logging::GetMinLevel(), 0, 0, std::string(kDefaultLogLineTemplate)});
 }
@@ -179,7 +286,9 @@
         object->logTarget_->Unbind();
     }
     // Deletes at once when no callback is under way; otherwise marks the object disposed and
-    // withdraws its deferred tasks, and the last CallbackScope to close deletes it.
+    // withdraws its deferred tasks, and the last CallbackScope to close deletes it. The logger
+    // returns to the standard outputs with the deletion and not before, since a callback under
+    // way may be in the middle of a log call.
     Dispose(object);
 }
 
